The fault matrix can only disturb one file per row: whatever happens on disk happens to t1.bin. Nothing in the table shows what the front-ends do when several files change, vanish, become unreadable or are FIFOs in one batch, or when the last file of the batch is the one that goes missing. Let a row say which of its files are affected, and add rows for those situations. talvex-cli and the window, with one channel and with two, must agree on them. The existing rows must keep playing as they do now.

The disk side of the matrix is tied to a single file. The changer thread waits for a partial upload to appear and then calls ApplyChange with targets[1]. The FIFO that exists from the start is made under the condition i == 1, and the owner permissions are given back to targets[1] alone. A Row can choose the kind of change and how many files there are, but it has no way to say which file is hit. The expect map can already name any file, so only the action is fixed, not the judgement.

This leaves two situations untested. The first is a batch with more than one local failure, for example two vanished files in a row, where the second failure arrives while the front-end is still dealing with the first. The second is a local failure on the last file. In the rows that change t1 on disk, other files always follow it, so the upload always has more work after the bad file. A front-end that, after a file it cannot read, only finishes when a success comes last would pass the present table.

I want the affected files to be part of the row, as a list of indexes called changed, placed after expect. With a default member initializer of {1}, each existing row keeps its text and still means t1. Putting the field earlier would force me to touch the whole table for no gain. I also considered a map from file index to Change, which would allow mixed changes in one row. That would replace the change field that the skip rule, the lead files and NewContent all depend on, and none of the situations I am after needs it.

NewContent needs the index too. Today it returns Content(1, 2000, 'N') for Grown, whichever file is meant. If I kept the 1, the expected bytes and the written bytes would still agree for t4.bin, because both sides call the same function. However, t1.bin and t4.bin would then carry identical new content, and a front-end that sent one file's bytes under the other's name would go unnoticed. Passing the file's own index to Content, as the queued content already does, keeps the files apart.

Take a row that grows files 1 and 4 of six, 500 bytes each. Under the present lines only t1.bin can be rewritten, so t4.bin still holds Content(4, 500, 'a') when its turn comes. If the row named t4.bin as kNew, the expectation would be Content(1, 2000, 'N') and the comparison would fail against a correct program. With the index passed through, both files are rewritten, and the expectation for t4.bin is Content(4, 2000, 'N'), which is exactly what ApplyChange writes there.

Take also a row where only file 5 of six vanishes. At present the changer removes t1.bin whatever the row says, so t1.bin would be reported as gone and t5.bin as uploaded, the reverse of what the row states. With the list set to {5}, t5.bin is removed while a lead file is on its way. The verdict for it must be kReadFailedGone, and the other five files must arrive with their queued bytes.

For the files that are FIFOs from the start, I prefer to write all targets as regular files and then apply the change before anything is started. ApplyChange already knows how to remove a file and put a FIFO in its place, so FifoFromStart can share the Fifo case. The disk ends up the same as with the present branch in the creation loop, and that loop no longer needs to ask whether an index belongs to the row's list. A small ApplyChanges helper then serves both this call and the changer thread.

Timing deserves a look, since the change must land before the file's turn. The changer acts once the first partial file is seen, and the new rows use only index 1 or higher. The later files come after t1.bin in the order, so they have at least as much time as it has today. I leave t0.bin out on purpose, because it is the first target after the lead files and I have no existing row that shows it is safe. The flag changed is set only after the whole list has been handled, so the warning about a change that was never made keeps its meaning.

An index outside the row's files would read past the end of targets inside a thread, which is a miserable way to learn about a typo. I therefore check the list in the test function before any front-end plays, with a message that says what is wrong. The check also covers rows without a disk change, because the restoring of permissions walks the same list for them.

The restoring step has to follow the list as well, otherwise a second unreadable file would keep its empty mode after the play. It keeps the error_code form, so a vanished file in the list does not throw. The skip for processes that cannot be made subject to permissions is decided by the kind of change, so it applies to the new unreadable row without further work.

The new rows should pin down one situation each: two grown files with a gap between them, two neighbouring files replaced on the sync account, two unreadable files of which one is last, three vanished files of which two are adjacent, the last file vanished on its own, and three FIFOs from the start. I expect them to pass, because their outcomes are the ones the single-file rows already state for the same change, and the upload tracker settles each request separately with its own reason. For the window, the run must still become idle after the last failure, which is what the rows ending in a bad file are for.

Six more rows, each played by three front-ends, make the table longer. The batches are small and most use the demo account, so the added time is probably modest, but the time limit that covers the whole table still has to be checked against a slow machine. I also reword the comments that speak of t1 alone, since they would be wrong once a row can name other files.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// What happens to t1 once the first lead file's body is under way (before t1's turn).
+// What happens to the row's changed files once the first lead file's body is under way (before
+// their turn); FifoFromStart: before anything is sent.
 enum class Change { None, Grown, Shrunk, Rewritten, Replaced, Unreadable, Vanished, Fifo, FifoFromStart };
 
 // One fault scenario; the same row is played by every front-end and the outcomes must agree.
@@ -52,9 +53,12 @@
     Change change;
     int files;       // t0 ... t(n-1), each of `bytes` bytes
     int64_t bytes;
-    // Per file: "new" (stored with t1's new content), "old" (stored as queued), or a failure's
+    // Per file: "new" (stored with its new content), "old" (stored as queued), or a failure's
     // words as both front-ends print them; files not named: stored as queued.
     std::map<std::string, std::string> expect;
+    // The files `change` happens to, by index; t1 alone unless the row says otherwise. Not t0: its
+    // turn comes first after the lead files.
+    std::vector<int> changed = {1};
 };
 
 // Markers in Row::expect, not failure texts; every other value there is the exact failure text.
@@ -90,6 +94,18 @@
         {"vanished, one file a channel", "", "demo", Change::Vanished, 3, 1100 << 10, {{"t1.bin", kReadFailedGone}}},
         {"a FIFO put in its place", "", "demo", Change::Fifo, 6, 500, {{"t1.bin", kFifo}}},
         {"a FIFO from the start", "", "demo", Change::FifoFromStart, 4, 500, {{"t1.bin", kFifo}}},
+        // Several files of one batch, side by side or apart, and the last one with nothing behind it.
+        {"several grown before their turn", "", "demo", Change::Grown, 6, 500,
+         {{"t1.bin", kNew}, {"t4.bin", kNew}}, {1, 4}},
+        {"several replaced by other files", "", "sync", Change::Replaced, 6, 500,
+         {{"t2.bin", kNew}, {"t3.bin", kNew}}, {2, 3}},
+        {"several made unreadable", "", "demo", Change::Unreadable, 6, 500,
+         {{"t1.bin", kReadFailedAccess}, {"t5.bin", kReadFailedAccess}}, {1, 5}},
+        {"several vanished", "", "demo", Change::Vanished, 8, 500,
+         {{"t1.bin", kReadFailedGone}, {"t2.bin", kReadFailedGone}, {"t5.bin", kReadFailedGone}}, {1, 2, 5}},
+        {"the last one vanished", "", "demo", Change::Vanished, 6, 500, {{"t5.bin", kReadFailedGone}}, {5}},
+        {"several FIFOs from the start", "", "demo", Change::FifoFromStart, 6, 500,
+         {{"t1.bin", kFifo}, {"t2.bin", kFifo}, {"t5.bin", kFifo}}, {1, 2, 5}},
     };
     return rows;
 }
@@ -107,12 +123,13 @@
 
 // Grown gives 2000 bytes and Shrunk 100, against 500 queued; any other change gives 500 bytes, so
 // Rewritten overwrites the file in place at the same size.
-std::string NewContent(Change c)
+// i is the file's index, so that two changed files of one row differ.
+std::string NewContent(Change c, int i)
 {
     switch (c) {
-    case Change::Grown: return Content(1, 2000, 'N');
-    case Change::Shrunk: return Content(1, 100, 'N');
-    default: return Content(1, 500, 'N');
+    case Change::Grown: return Content(i, 2000, 'N');
+    case Change::Shrunk: return Content(i, 100, 'N');
+    default: return Content(i, 500, 'N');
     }
 }
 
@@ -188,6 +205,8 @@
         // Root could still read a mode-000 file, so this row would prove nothing.
         if (r.change == Change::Unreadable && !m_permissionsApply)
             QSKIP("permissions cannot be made to apply to this process");
+        for (int i : r.changed)
+            QVERIFY2(i >= 0 && i < r.files, "the row changes a file it does not have");
         // Files not named in expect are expected uploaded with their queued bytes. For "made
         // unreadable", t1 expects kReadFailedAccess with empty stored bytes, so its server copy
         // goes unchecked.
@@ -197,7 +216,7 @@
             auto it = r.expect.find(name);
             const std::string want = it == r.expect.end() ? kOld : it->second;
             expected.verdict[name] = want == kOld || want == kNew ? "uploaded" : want;
-            expected.stored[name] = want == kOld ? Content(i, r.bytes, 'a') : want == kNew ? NewContent(r.change) : "";
+            expected.stored[name] = want == kOld ? Content(i, r.bytes, 'a') : want == kNew ? NewContent(r.change, i) : "";
         }
         // Run one after another, each in its own folder against its own server.
         const Outcome cli = Play(r, 0);
@@ -255,10 +274,11 @@
         if (!server)
             qFatal("no development server");
 
-        // Two lead files when the disk changes: t1 changes while they go, before its turn.
+        // Two lead files when the disk changes: the row's changed files change while they go,
+        // before their turn.
         std::vector<fs::path> files;
         // Lead files exist only when the disk changes while an upload is running; FifoFromStart
-        // makes t1 a FIFO before anything starts, so it needs no leads.
+        // makes its FIFOs before anything starts, so it needs no leads.
         const bool leads = r.change != Change::None && r.change != Change::FifoFromStart;
         for (int i = 0; leads && i < 2; ++i) {
             files.push_back(local / ("lead" + std::to_string(i) + ".bin"));
@@ -269,18 +289,16 @@
         std::vector<fs::path> targets;
         for (int i = 0; i < r.files; ++i) {
             targets.push_back(local / ("t" + std::to_string(i) + ".bin"));
-            // Only t1 becomes a FIFO, and only for FifoFromStart.
-            if (i == 1 && r.change == Change::FifoFromStart)
-                ::mkfifo(targets.back().c_str(), 0644);
-            else
-                std::ofstream(targets.back(), std::ios::binary) << Content(i, r.bytes, 'a');
-        }
+            std::ofstream(targets.back(), std::ios::binary) << Content(i, r.bytes, 'a');
+        }
+        if (r.change == Change::FifoFromStart)
+            ApplyChanges(r, targets);
         // Lead files come first in the list, so they are queued ahead of the targets.
         files.insert(files.end(), targets.begin(), targets.end());
 
         std::atomic<bool> done{false}, changed{false};
         // Polls the server's upload folder every 2 ms until a name starts with kPartialPrefix, a
-        // body in progress, then changes t1 once; it also stops when done is set.
+        // body in progress, then makes the row's changes once; it also stops when done is set.
         std::thread changer([&] {
             if (!leads)
                 return;
@@ -289,7 +307,7 @@
                 std::error_code ec;
                 for (fs::directory_iterator it(up, ec), end; !ec && it != end && !changed; it.increment(ec))
                     if (it->path().filename().string().rfind(devserver::kPartialPrefix, 0) == 0) {
-                        ApplyChange(r.change, targets[1]);
+                        ApplyChanges(r, targets);
                         changed = true;
                     }
                 std::this_thread::sleep_for(2ms);
@@ -315,37 +333,47 @@
                 out.verdict[name] = "uploaded";
         }
         std::error_code ec;
-        // Gives t1 its owner permissions back so the folder can be removed; the error_code form
-        // keeps a missing t1 from throwing.
-        fs::permissions(targets[1], fs::perms::owner_all, fs::perm_options::add, ec);
+        // Gives the changed files their owner permissions back so the folder can be removed; the
+        // error_code form keeps a missing file from throwing.
+        for (int i : r.changed)
+            fs::permissions(targets[static_cast<size_t>(i)], fs::perms::owner_all, fs::perm_options::add, ec);
         return out;
     }
 
-    // Rewritten writes over the same file; Replaced writes a sibling file and renames it over t1,
-    // so the path then names a different file; Fifo removes t1 and makes a FIFO in its place.
-    static void ApplyChange(Change change, const fs::path& t1)
+    // The row's change, made to each file the row names in `changed`.
+    static void ApplyChanges(const Row& r, const std::vector<fs::path>& targets)
+    {
+        for (int i : r.changed)
+            ApplyChange(r.change, targets[static_cast<size_t>(i)], i);
+    }
+
+    // Rewritten writes over the same file; Replaced writes a sibling file and renames it over the
+    // target, so the path then names a different file; Fifo and FifoFromStart remove the target
+    // and make a FIFO in its place. i is the target's index.
+    static void ApplyChange(Change change, const fs::path& target, int i)
     {
         switch (change) {
         case Change::Grown:
         case Change::Shrunk:
-            std::ofstream(t1, std::ios::binary | std::ios::trunc) << NewContent(change);
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << NewContent(change, i);
             break;
         case Change::Rewritten: {
-            std::fstream f(t1, std::ios::binary | std::ios::in | std::ios::out);
-            f << NewContent(change);
+            std::fstream f(target, std::ios::binary | std::ios::in | std::ios::out);
+            f << NewContent(change, i);
             break;
         }
         case Change::Replaced: {
-            const fs::path other = t1.string() + ".new";
-            std::ofstream(other, std::ios::binary) << NewContent(change);
-            fs::rename(other, t1);
+            const fs::path other = target.string() + ".new";
+            std::ofstream(other, std::ios::binary) << NewContent(change, i);
+            fs::rename(other, target);
             break;
         }
-        case Change::Unreadable: fs::permissions(t1, fs::perms::none); break;
-        case Change::Vanished: fs::remove(t1); break;
+        case Change::Unreadable: fs::permissions(target, fs::perms::none); break;
+        case Change::Vanished: fs::remove(target); break;
         case Change::Fifo:
-            fs::remove(t1);
-            ::mkfifo(t1.c_str(), 0644);
+        case Change::FifoFromStart:
+            fs::remove(target);
+            ::mkfifo(target.c_str(), 0644);
             break;
         default: break;
         }
